When the code ends in the middle of an instruction, `Decode` reports the same fault whatever is missing, and for an inline string it drops the length it could have read. Someone examining a truncated image cannot tell a lost second command byte from a string that stops short. The fault should say when the cut falls in a two-byte command number, in a string's length, in the string itself, or before the byte that follows a signed word. For a cut string, also report the declared length and the text bytes present. Such instructions stay invalid, and the current fault wording stays as the start of the message.

`Decode` asks `InstructionLength` how long the instruction at `at` is and treats 0 as a failure. By then an undefined opcode has already returned with its own fault, so a zero length here means that the opcode is known and its bytes run out. The present code sets `ins.fault` to "instruction runs past the end of the code" and returns before `ReadOperands` is called. The opcode, `kind` and `operands` are filled in, but nothing records how much of the instruction was there.

That loses most in the case of an inline string. Its format, `Operands::CountedText`, is a 16-bit length followed by that many bytes, so the length word can be complete while the text is not. Suppose such an opcode stands at offset 10 in 15 bytes of code, followed by the length bytes 5 and 0 and then two text bytes. The instruction needs 8 bytes and only 5 remain. Today the result has the general fault, with `a`, `textAt` and `textLength` all 0, although the length 5 and two characters are in the code.

With the new behaviour the same input gives the fault "instruction runs past the end of the code, before the end of its inline string". The operand `a` is 5, the declared length, `textAt` is 13 and `textLength` is 2. `length` stays 0, so `Valid()` is still false. The difference between `a` and `textLength` tells a reader that three bytes of text are missing.

The second example is byte 251 as the last byte of the code. It is the first byte of a two-byte command, and the byte that completes the number is absent. Today this gives the same general text as a cut-off jump. Under the new lines the fault adds that the code ends before the second byte of the command number. `command` stays at -1, because one byte does not determine the number and I do not want to suggest a guess.

`fault` is a `std::string_view`, so a message assembled at run time with an offset or a count would need storage that outlives the returned `Instruction`. A small set of constant texts avoids that and suits the way the other faults are written. The quantities go into fields that `Instruction` already has. Every specific text begins with the general wording, so a search for that wording still succeeds, and a `static_assert` holds the texts to this. A comparison of the whole text would notice the difference in the four refined cases, and that is the intended change.

I choose the text from the instruction's kind, its operand format and the number of bytes after the opcode. That number is `code.size() - at - 1`, which cannot wrap because `at` has already been checked against the size. A counted text with fewer than two such bytes is cut in its length, and with two or more it is cut in the text. For `Operands::SWordByte`, two bytes present mean that the signed word is whole and only the following byte is missing. With fewer than two, the word itself is incomplete and the general text remains, as it does for the other formats.

I limit `textLength` to the bytes that exist instead of storing the declared length there. Otherwise an invalid instruction would describe a range reaching beyond the code, and a reader who trusted `textAt` and `textLength` together would go too far. For a complete instruction the limit changes nothing, since `InstructionLength` has already established that the whole text fits. One helper can therefore place the text in both cases, and the valid path keeps its present values. The subtraction in that helper is safe because it runs only once the length word is known to be complete.

I could read partial operands for other formats too, such as the word of a cut `SWordByte`, but I leave those at 0. Predicates such as `HasFrameOperand` look at the opcode and not at `Valid()`, so a newly filled `a` could reach a frame check on an instruction that does not exist. The counted text is not among the opcodes those integer and frame predicates name, as far as I can infer from their names, and its length is what a reader needs most.

The code map and the machine both call `Decode`, and `JumpTarget` returns no target for an invalid instruction, so control flow should not be affected. Whether the tools print `fault` unchanged still has to be checked, but a longer constant text should probably pass through wherever the present one does.

A test should pin the two examples above, together with a counted text that has zero or one length byte, and one whose text is wholly absent, where `textLength` is 0 and `textAt` equals the size of the code. It should cover `SWordByte` with one and with two operand bytes, and a cut-off jump that keeps the general text exactly. A complete string ending on the last byte of the code should still be valid, with `textLength` equal to `a`.

@@ -6,6 +6,20 @@
 namespace quip::tools {
 
 namespace {
+
+// The faults of an instruction that the end of the code cuts off. The ones
+// that tell where the cut falls begin with the general text.
+constexpr std::string_view kCutOff = "instruction runs past the end of the code";
+constexpr std::string_view kCutInCommandNumber =
+    "instruction runs past the end of the code, before the second byte of its command number";
+constexpr std::string_view kCutInTextLength =
+    "instruction runs past the end of the code, before the end of its string length";
+constexpr std::string_view kCutInText =
+    "instruction runs past the end of the code, before the end of its inline string";
+constexpr std::string_view kCutBeforeSecondOperand =
+    "instruction runs past the end of the code, before its second operand";
+static_assert(kCutInCommandNumber.starts_with(kCutOff) && kCutInTextLength.starts_with(kCutOff) &&
+              kCutInText.starts_with(kCutOff) && kCutBeforeSecondOperand.starts_with(kCutOff));
 
 std::int32_t Signed8(std::uint8_t b) { return static_cast<std::int8_t>(b); }
 std::int32_t Signed16(std::uint8_t lo, std::uint8_t hi) { return static_cast<std::int16_t>(lo | (hi << 8)); }
@@ -33,10 +47,31 @@
     }
 }
 
+std::size_t OperandSize(Operands o) { return static_cast<std::size_t>(OperandBytes(o)); }
+
+// Why `ins` is cut off when only `present` bytes follow its opcode.
+std::string_view CutOffFault(const Instruction& ins, std::size_t present) {
+    if (ins.kind == OpcodeClass::TwoByteCommand) return kCutInCommandNumber;
+    if (ins.operands == Operands::CountedText) {
+        return present < OperandSize(ins.operands) ? kCutInTextLength : kCutInText;
+    }
+    if (ins.operands == Operands::SWordByte && present >= OperandSize(Operands::SWord)) return kCutBeforeSecondOperand;
+    return kCutOff;
+}
+
+// Places the inline string of `ins`, whose length operand is already read:
+// the counted bytes, or as many of them as the code holds.
+void PlaceText(Instruction& ins, std::size_t codeSize) {
+    ins.textAt = ins.offset + 1 + OperandSize(ins.operands);
+    ins.textLength = std::min(static_cast<std::size_t>(ins.a), codeSize - ins.textAt);
+}
+
 }  // namespace
 
 // One instruction at `at`: a one-byte command, a two-byte command (its
-// number from both bytes), or a table instruction with its operands.
+// number from both bytes), or a table instruction with its operands. An
+// inline string that the end of the code cuts off is a fault, but `a` still
+// holds its declared length, and the text fields the bytes that are there.
 Instruction Decode(std::span<const std::uint8_t> code, std::size_t at) {
     Instruction ins;
     ins.offset = at;
@@ -54,7 +89,13 @@
     }
     std::size_t length = InstructionLength(code.subspan(at));
     if (length == 0) {
-        ins.fault = "instruction runs past the end of the code";
+        const std::size_t present = code.size() - at - 1;  // bytes after the opcode
+        ins.fault = CutOffFault(ins, present);
+        // Other formats keep their operands at 0: no part of them is usable.
+        if (info.operands == Operands::CountedText && present >= OperandSize(info.operands)) {
+            ReadOperands(ins, &code[at + 1]);
+            PlaceText(ins, code.size());
+        }
         return ins;
     }
     ReadOperands(ins, &code[at + 1]);
@@ -66,10 +107,7 @@
             return ins;
         }
     }
-    if (info.operands == Operands::CountedText) {
-        ins.textAt = at + 1 + static_cast<std::size_t>(OperandBytes(info.operands));
-        ins.textLength = static_cast<std::size_t>(ins.a);
-    }
+    if (info.operands == Operands::CountedText) PlaceText(ins, code.size());
     ins.length = length;
     return ins;
 }
